ToUtf16 replaces a cut-short UTF-8 sequence with one U+FFFD for each of its bytes. A lone E2 82 comes out as two replacement characters, and F0 9F 98 as three, although each is a single ill-formed part. Text shown to people therefore suggests more damage than there is. A sequence that starts correctly but is not completed should come out as a single U+FFFD, and a good character right after it must survive. Which input counts as well-formed, the reported first offset, and the output for overlong forms, encoded surrogates and stray bytes must not change.

ToUtf16 takes the length from the lead byte, checks that this many bytes remain, and then checks the continuation bytes and the decoded value. All of these results go into the one flag valid. When it is false, the code records the offset, appends kReplacement and advances i by exactly one byte. How far the sequence had been correct before it failed is lost at that point, and this is the cause of the problem.

Take E2 82 41, a three-byte sequence whose last byte is replaced by the letter A. At offset 0 the length is 3, 82 is accepted, 41 is not a continuation byte, and valid becomes false. One U+FFFD is written and i becomes 1. Now 82 is read as a lead byte, SequenceLength gives 0 for it, and a second U+FFFD is written. Only then does the A come out, so the result is U+FFFD U+FFFD A.

The declaration of Converted promises that each ill-formed part, a cut-short sequence among them, comes out as U+FFFD. Two replacements for one interrupted character do not fit that reading. The existing comment states the present result openly, so the behaviour is known, but the reason it gives is only that a good character after a broken lead must survive. That goal does not require going byte by byte. It only requires that no byte is skipped which did not fit the sequence.

So I want to count the bytes that fit, starting with the lead, and on failure skip exactly that many. The counter, taken, begins at 1 and grows while the next byte is acceptable. If it reaches length, the sequence is complete. If it does not, the bytes counted so far are the ill-formed part, and decoding resumes at the first byte that did not fit. For E2 82 41, taken stops at 2, one U+FFFD is written, i becomes 2, and the A follows.

The simpler alternative is to keep the present checks and skip every continuation byte after a bad lead. That would also turn E2 82 into one U+FFFD, but it would swallow stray continuation bytes that belong to no sequence, and it would merge overlong forms and encoded surrogates into one replacement. Those outputs are not part of the complaint. Counting the longest correct beginning is also the practice that the Unicode Standard recommends for U+FFFD substitution, so the result agrees with other decoders that follow it.

For the count to mean a correct beginning, impossible sequences have to be recognised as early as possible. Today C0 80 passes the continuation check and is rejected only afterwards by kSmallest. If I counted bytes with the present tests, C0 80 would count as two fitting bytes. SequenceLength should therefore give 0 for C0 and C1, which can only begin overlong forms, and for F5 to F7, which can only begin values beyond U+10FFFF. F8 to FF already give 0.

Four leads remain where the second byte decides. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value lies beyond U+10FFFF. SecondByteRange holds these limits and returns the ordinary continuation range, 80 to BF, for other leads. The small ByteRange type keeps both bounds together, so the loop makes one kind of comparison for the second byte and for later ones.

With those ranges in place, the check on the decoded value has nothing left to reject, so kSmallest and the surrogate comparison can go. The set of accepted sequences is the same: the smallest value allowed after E0 A0 is 0x800, after F0 90 it is 0x10000, and the largest after F4 8F is 0x10FFFF. Since acceptance is unchanged, the first failing offset is unchanged too, and so is ok(). Keeping the old test as a second guard would leave two statements of the same rule that could drift apart.

The inputs that should not change come out as before. For ED A0 80, the byte A0 lies outside the range after ED, so taken stays 1 and one byte is skipped. A0 and 80 then start no sequence, and the total remains three U+FFFD. C0 80 still gives two. When length is 0, the loop does not run, taken is 1 and differs from 0, so a stray byte is replaced alone and i always moves forward.

The end of the text needs care, because the present code relies on checking i + length before it reads anything after the lead. The new loop instead compares i + taken with utf8.size() before each read, which is just as safe and lets it count a truncated tail. For F0 9F 98 at the end of the input, the present code fails the length check and eventually writes three U+FFFD. The new loop accepts 9F and 98, stops at the end with taken at 3, and writes one.

The visible difference is confined to the text of a conversion whose ok() is already false. The tools that wrap ToUtf16 return text without looking at firstIllFormed, so they will pass on fewer replacement characters for truncated input. An existing expectation that counts two of them for E2 82 would have to follow the new rule, and that should be checked in TextTest.cpp. The comments that describe resuming at the next unit and yielding two U+FFFD also have to be corrected.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to one U+FFFD followed by A. It should also cover E2 82 E2 82 AC, where the euro sign must follow a single replacement. The unchanged side deserves the same attention: C0 80 gives two, E0 80 80 and ED A0 80 give three, and F4 90 80 80 gives four. In all of these firstIllFormed is 0. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert cleanly, because they sit right at the limits of the new ranges.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: ToUtf16 and ToUtf8 decode and
  * check their input, and the Append helpers encode the result without checking it again.
  * Ill-formed input does not stop a conversion; the first bad offset is kept and decoding resumes
- * at the next unit. Host strings are copied by their stored length.
+ * after the ill-formed part, which is one unit of UTF-16 or, in UTF-8, one byte or a sequence cut
+ * short. Host strings are copied by their stored length.
  */
 #include "setuphostsim/Text.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte may take at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -43,17 +53,39 @@
   }
 }
 
-// The length of the sequence a lead byte starts, 0 for a byte that starts none.
+// The length of the sequence a lead byte starts, 0 for a byte that starts none. C0 and C1 could
+// only start overlong forms, and F5 to F7 only values beyond U+10FFFF, so they start none either.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Where the second byte of a sequence must lie. After four of the leads not every continuation
+// byte will do: E0 and F0 could make an overlong form, ED a surrogate, and F4 a value beyond
+// U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
 }
 
 }  // namespace
 
+// A sequence that starts correctly but is cut short is one ill-formed part and gives one U+FFFD. A
+// byte that cannot start a sequence is a part by itself.
 Converted<std::u16string> ToUtf16(std::string_view utf8) {
   Converted<std::u16string> out;
   out.text.reserve(utf8.size());
@@ -63,25 +95,25 @@
     const std::size_t length = SequenceLength(lead);
     static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = lead & kLeadBits[length];
-    // The length check comes first, so the loop below never reads beyond the end of a cut-short
-    // sequence.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // Counts the bytes that fit, the lead included. The end of the text is checked before each
+    // read, so the loop never reads beyond a cut-short sequence.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + taken]);
+      const ByteRange allowed = taken == 1 ? SecondByteRange(lead) : kContinuation;
+      if (!allowed.Holds(next)) break;
       c = (c << 6) | (next & 0x3F);
+      ++taken;
     }
-    // Overlong forms, surrogates and what lies beyond U+10FFFF are not UTF-8.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest value for the length catches overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach.
-    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!valid) {
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are not UTF-8. They have failed by
+    // now as well, at the lead or at the second byte.
+    if (taken != length) {
       if (out.ok()) out.firstIllFormed = i;
       AppendUtf16(out.text, kReplacement);
-      // Only one byte is skipped, so a good character right after a broken lead survives. A lone
-      // E2 82 therefore yields two U+FFFD.
-      ++i;
+      // Only the bytes that fit are skipped, so a good character right after a broken sequence
+      // survives. A lone E2 82 yields one U+FFFD; C0 80 yields two, as neither byte starts a
+      // sequence.
+      i += taken;
       continue;
     }
     AppendUtf16(out.text, c);
